The calculation formulas can hand back numbers that look valid but are not. When a timing, center, angle or margin value does not fit in its 16-bit result, the upper bits are dropped silently. When calc_angle meets a zero run, the affected terms silently become 0. Someone examining a bad adjustment cannot tell either case from a real measurement. We want a build-time option that reports each such case on stderr, with the formula, the value and the numbers behind it. Delivered results must stay exactly as they are, and an ordinary build must print nothing.

Four of the formulas end in low16, which keeps the low 16 bits of a 32-bit value and reads them as a signed number. calc_timing, calc_center, calc_angle and calc_margin all store their results this way. If the value lies outside -32768 to 32767, the stored short is a different number, and nothing records that this happened. The same kind of silence exists in skew_term, which returns 0 when run is 0.

Both behaviours are deliberate. The header documents that a probe_origin of 9094 or 5905 makes a run zero and that its terms are then 0, and low16 is described as keeping the low 16 bits. So I must not clamp, reject or otherwise change any result. What is missing is a way to find out that a particular number came from one of these two paths, because the returned short alone cannot say so.

A concrete case is calc_center with h_front[0] at 60000, h_rear[0] at 50000 and a paper_width of 7015. The midpoint is 55000, half the width is 3507, and the difference is 51493. Today *center receives -14043, which reads like a large shift in the opposite direction. With tracing on, *center is still -14043, but stderr also gets a line saying that calc_center delivered 51493 px as -14043, followed by the two edge positions and the paper width. That is enough to see that the positions are implausible, not the paper.

The zero run is just as hard to recognise. With probe_origin 9094, long_run is 0, so an h_rear pair of 1200 and 1180 contributes 0 to the angle even though the two positions differ by 20. If the two v_top positions are equal, angle[0] is then 0, which looks like a perfectly square edge. The traced build keeps that 0 and writes that h_rear 1200 1180 was taken over a zero run. The h_front pair uses the same run, so it gets its own line.

I want this to be a build-time choice, made by defining UTL_LIB_ADJUST_CALC_TRACE. The header promises that the classes hold no state, that nothing writable is static and that calls on different records may run concurrently. A runtime switch would need a writable flag or an environment lookup inside arithmetic functions. A constexpr bool chosen by the preprocessor needs neither, and the reporting code is still compiled and type-checked in ordinary builds, so its format strings cannot rot unnoticed.

The output goes to stderr through std::fprintf. Returning a status or adding an output parameter would change the class declaration, which the engine code, the tests and the fuzzer all compile against, and it would force a decision on callers that only want the number. Writing directly from the formula keeps every signature of utl_lib_adjust_calc_impl as it is. Each case is written by one fprintf call, so the text of one report is handed over whole instead of in fragments.

The test for a lost value belongs in one small helper, trace_wrapped. It compares the 32-bit value with low16 of that value and is false whenever tracing is off. Comparing against the actual conversion is better than writing the limits -32768 and 32767 in four formulas, because the condition then follows directly from what is stored. A value of exactly 32767 or -32768 survives the conversion and must produce no report; 32768 becomes -32768 and must produce one.

To report the full value, each formula has to hold it in a variable before it is narrowed. In calc_timing and calc_center that is a single std::int32_t taken from to_int32_toward_zero, so the floating steps and the truncation are untouched. The trace prints it beside the delivered short, together with the positions and the reference it was formed from. I cast the 32-bit values to long for the format, since std::int32_t has no portable conversion specifier of its own without a further header.

calc_angle and calc_margin each produce four results, and four copies of the check would be noisy. I prefer to collect the four values in an array and narrow them in a loop. The order needs care in calc_angle, because the present assignments write angle[3] before angle[2]. In the array, front + bottom must sit at index 2 and -rear - top at index 3. The index in the trace line then matches the index that the caller reads.

The inputs in those two reports are the intermediate terms, not all the raw positions. For the angle, the rear, front, top and bottom terms plus probe_origin show which skew dominates. For the margin, the four means, center, timing and the paper size are the operands of m0 to m3. One decimal is sufficient for the means, because they carry at most a half, and center and timing are whole numbers.

skew_term needs to know which edge it is working on, so it takes the edge name as an extra argument used only for the report. It has internal linkage, and its four uses are all in calc_angle, so nothing outside is affected. I leave the scale formulas alone: a zero ref_span already gives infinity or NaN there according to the header, and a caller can recognise that from the double it receives. The purpose here is to expose the results that cannot be recognised.

A test in an ordinary build should pin the values for the two examples above, -14043 for the center and 0 for angle[0], and confirm that stderr stays empty. A second build with the macro defined should deliver the same numbers and one line for the center case. It is also worth checking 32767 and 32768 on either side of the limit, and an angle call where index 2 and index 3 differ, since a swapped pair is the likeliest mistake in this work.

@@ -4,11 +4,28 @@
 #include "integer_conversion.h"
 #include "utl_lib_adjust.h"
 
+#include <cstdio>
+
 namespace tovelandrix {
 namespace {
 
 using detail::low16;
 using detail::to_int32_toward_zero;
+
+// Diagnostics for results that look valid but are not: a value that loses its
+// upper bits in a 16-bit result, and a skew term over a zero run. Building with
+// UTL_LIB_ADJUST_CALC_TRACE defined writes one line per case to stderr; without
+// it nothing is written. The delivered values are the same either way.
+#ifdef UTL_LIB_ADJUST_CALC_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// True when tracing is on and v does not survive the conversion to 16 bits.
+bool trace_wrapped(std::int32_t v) {
+    return trace_enabled && static_cast<std::int32_t>(low16(v)) != v;
+}
 
 // (((a + c) >> 1) + b) >> 1: both halvings drop the remainder.
 std::int32_t truncated_mean3(unsigned short a, unsigned short b, unsigned short c) {
@@ -33,9 +50,16 @@
 
 // A position difference scaled from a run to the 8858-pixel reference run.
 // A zero run (never passed by the library) gives 0 instead of dividing by it.
-std::int32_t skew_term(unsigned short first, unsigned short second, std::int32_t run) {
+// edge_name only labels the trace line for that case.
+std::int32_t skew_term(const char* edge_name, unsigned short first, unsigned short second, std::int32_t run) {
     constexpr std::int32_t reference_run = 8858;
-    if (run == 0) return 0;
+    if (run == 0) {
+        if (trace_enabled) {
+            std::fprintf(stderr, "utl_lib_adjust: calc_angle: %s %d %d over a zero run, term taken as 0\n",
+                         edge_name, first, second);
+        }
+        return 0;
+    }
     return ((static_cast<std::int32_t>(first) - static_cast<std::int32_t>(second)) * reference_run) / run;
 }
 
@@ -51,7 +75,12 @@
     const float sum = static_cast<float>(outer) + static_cast<float>(edge.v_top[1]);
     const float mean = sum * 0.5f;
     const double offset = static_cast<double>(mean) - static_cast<double>(ref_pos);
-    *timing = low16(to_int32_toward_zero(offset));
+    const std::int32_t pixels = to_int32_toward_zero(offset);
+    *timing = low16(pixels);
+    if (trace_wrapped(pixels)) {
+        std::fprintf(stderr, "utl_lib_adjust: calc_timing: %ld px delivered as %d (v_top %d %d %d, ref_pos %d)\n",
+                     static_cast<long>(pixels), *timing, edge.v_top[0], edge.v_top[1], edge.v_top[2], ref_pos);
+    }
 }
 
 void utl_lib_adjust_calc_impl::calc_center(_utl_lib_adjust_edge_info edge, short* center,
@@ -59,7 +88,13 @@
     const std::int32_t mid =
         (static_cast<std::int32_t>(edge.h_front[0]) + static_cast<std::int32_t>(edge.h_rear[0])) >> 1;
     const std::int32_t half_width = static_cast<std::int32_t>(paper_width) >> 1;
-    *center = low16(to_int32_toward_zero(static_cast<double>(mid) - static_cast<double>(half_width)));
+    const std::int32_t pixels = to_int32_toward_zero(static_cast<double>(mid) - static_cast<double>(half_width));
+    *center = low16(pixels);
+    if (trace_wrapped(pixels)) {
+        std::fprintf(stderr,
+                     "utl_lib_adjust: calc_center: %ld px delivered as %d (h_front %d, h_rear %d, paper_width %d)\n",
+                     static_cast<long>(pixels), *center, edge.h_front[0], edge.h_rear[0], paper_width);
+    }
 }
 
 void utl_lib_adjust_calc_impl::calc_main_scale(_utl_lib_adjust_edge_info edge, double* main_scale,
@@ -80,15 +115,22 @@
                                           unsigned short probe_origin) {
     const std::int32_t long_run = 9094 - static_cast<std::int32_t>(probe_origin);
     const std::int32_t short_run = 5905 - static_cast<std::int32_t>(probe_origin);
-    const std::int32_t rear = skew_term(edge.h_rear[0], edge.h_rear[1], long_run);
-    const std::int32_t front = skew_term(edge.h_front[0], edge.h_front[1], long_run);
-    const std::int32_t top = skew_term(edge.v_top[0], edge.v_top[1], short_run);
-    const std::int32_t bottom = skew_term(edge.v_bottom[0], edge.v_bottom[1], short_run);
+    const std::int32_t rear = skew_term("h_rear", edge.h_rear[0], edge.h_rear[1], long_run);
+    const std::int32_t front = skew_term("h_front", edge.h_front[0], edge.h_front[1], long_run);
+    const std::int32_t top = skew_term("v_top", edge.v_top[0], edge.v_top[1], short_run);
+    const std::int32_t bottom = skew_term("v_bottom", edge.v_bottom[0], edge.v_bottom[1], short_run);
     // Sums of terms within +-2^29 are exact as integers, so no floating step is needed.
-    angle[0] = low16(rear + top);
-    angle[1] = low16(-front - top);
-    angle[3] = low16(-rear - top);
-    angle[2] = low16(front + bottom);
+    const std::int32_t values[4] = {rear + top, -front - top, front + bottom, -rear - top};
+    for (int i = 0; i < 4; ++i) {
+        angle[i] = low16(values[i]);
+        if (trace_wrapped(values[i])) {
+            std::fprintf(stderr,
+                         "utl_lib_adjust: calc_angle: angle[%d] %ld delivered as %d "
+                         "(rear %ld, front %ld, top %ld, bottom %ld, probe_origin %d)\n",
+                         i, static_cast<long>(values[i]), angle[i], static_cast<long>(rear),
+                         static_cast<long>(front), static_cast<long>(top), static_cast<long>(bottom), probe_origin);
+        }
+    }
 }
 
 void utl_lib_adjust_calc_impl::calc_margin(_utl_lib_adjust_edge_info edge, _utl_lib_adjust_engine_result* result,
@@ -109,10 +151,18 @@
     const double m1 = top - timing - nominal_margin;
     const double m2 = (front - center - width_less_margin) + (front - rear - width_less_margins);
     const double m3 = (bottom - timing - length_less_margin) + (bottom - top - length_less_margins);
-    result->margin[0] = low16(to_int32_toward_zero(m0));
-    result->margin[1] = low16(to_int32_toward_zero(m1));
-    result->margin[2] = low16(to_int32_toward_zero(m2));
-    result->margin[3] = low16(to_int32_toward_zero(m3));
+    const std::int32_t values[4] = {to_int32_toward_zero(m0), to_int32_toward_zero(m1),
+                                    to_int32_toward_zero(m2), to_int32_toward_zero(m3)};
+    for (int i = 0; i < 4; ++i) {
+        result->margin[i] = low16(values[i]);
+        if (trace_wrapped(values[i])) {
+            std::fprintf(stderr,
+                         "utl_lib_adjust: calc_margin: margin[%d] %ld px delivered as %d "
+                         "(rear %.1f, front %.1f, top %.1f, bottom %.1f, center %.0f, timing %.0f, paper %d x %d)\n",
+                         i, static_cast<long>(values[i]), result->margin[i], rear, front, top, bottom, center,
+                         timing, paper_width, paper_length);
+        }
+    }
 }
 
 }  // namespace tovelandrix
